The tests for the manipulator demo stay far from the limits they are about. The refused numbers that are out of range have eleven digits, and the long line in the dialogue runs well past the 128 characters that urit discards. We want checks right at the edges: the largest and smallest int are echoed, and their outer neighbours are refused. A newline that is the 128th character is still discarded. The tests should also show when urit at the end of input fails the stream, because the program's order of steps depends on it.

The table of refused inputs has two out-of-range rows, 99999999999 and -99999999999. Both are more than forty times beyond the range of a 32-bit int, so they show that overflow is reported but say little about where it begins. If osszeg became a short, both rows would still be refused, and 25, the number in the neighbouring dialogue tests, would still be echoed. The program would then turn away 2147483647, and the rows in this table would not notice.

The same distance shows in the dialogue for a long line. It sends 200 letters and a newline after 25, so 73 characters remain for the final read and the program ends at once. That is a sound check, but it sits far above the limit of 128. The manipulator test is closer: it puts 128 letters before "bc" and expects 'b' next, which fixes how many characters go when no newline is met. The neighbouring case, where the newline itself is the 128th character, is the one I want as well.

For that case I use 127 letters followed by a newline. In the dialogue, "25" plus those 128 characters must leave nothing behind, so the program sits waiting for Enter. On a string stream holding 127 letters, a newline and "next", urit must report a gcount of 128 and the following get must return 'n'. A version that consumed 128 letters correctly but left a final newline unread would pass the long_line check and fail here, and a user would see the window close without a wait.

I deliberately leave out 128 letters followed directly by a newline. There the count runs out just as the delimiter comes up, and standard libraries probably do not all agree on whether that newline goes too. The program is tested with both libstdc++ and libc++, so a check there could fail for reasons that have nothing to do with this code. With the newline in the 128th place, the count and the delimiter lead to the same result, so the expectation is safe.

For the numbers I take the exact edges on both sides. 2147483647 and -2147483648 must come back unchanged in the text from Output, after which the program waits for Enter. 2147483648 and -2147483649 join the refused rows and must give the same message and exit code as the rows already there. I keep the values as literals, since the table already writes its inputs that way and the echoed text has to be compared as text. This assumes a 32-bit int, which holds for the builds the runner knows about.

The last piece is the end of input. The program checks the number before it applies urit, because urit can fail the stream even after a good number. The dialogue that sends "25" and then closes the input shows the outcome, but not the stream behaviour behind it. With a string stream holding just "25", reading n reaches the end without failing; urit then starts on a stream that is already at its end, so it sets the fail state while n stays 25.

The contrast matters as much as the failure. With "25 rest" and no newline, urit still has characters to discard, so it meets the end on the way and sets only eof. Checking both keeps a reader from concluding that urit fails whenever a newline is missing. It also explains why chaining the number and urit into one condition would refuse a valid "25" at the end of input, although it would accept "25 rest".

The new cases go beside the tests they extend and use the helpers the file already calls, so no include is needed. The two int limits share a loop, with SCOPED_TRACE naming the number that fails. The existing inputs and expectations stay; in the refusal table only the spacing of rows moves to fit the wider entries. The program itself needs no change, since each expectation follows from its present code.

@@ -34,12 +34,28 @@
         << "the rest of the line ended the final wait";
 }
 
+// After 25 come 127 letters and a newline, exactly the 128 characters that urit discards.
+TEST(ManipulatorDemo, ANewlineInThe128thPlaceIsDiscarded) {
+    EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, "25" + std::string(127, 'x') + "\n",
+                                       Output("25")))
+        << "the newline was left for the final read";
+}
+
 // After 25 come 200 letters and a newline; 128 of these 201 characters are discarded and 73 are
 // left for the final read.
 TEST(ManipulatorDemo, ALineLongerThan128EndsTheWaitAtOnce) {
     // urit discards 128 characters; the ones after them satisfy the final read.
     EXPECT_TRUE(console::EndsWithoutWaiting(DEMO_PROGRAM, "25" + std::string(200, 'x') + "\n",
                                             Output("25")));
+}
+
+// Their neighbours outside the range are among the inputs of UnreadableNumberIsReported.
+TEST(ManipulatorDemo, LargestAndSmallestIntAreEchoed) {
+    for (const char* number : {"2147483647", "-2147483648"}) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(console::WaitsForEnter(DEMO_PROGRAM, std::string(number) + "\n",
+                                           Output(number)));
+    }
 }
 
 TEST(ManipulatorDemo, NumberAtTheEndOfInputIsRead) {
@@ -51,8 +67,9 @@
         const char* input;
         bool close;  // end of input comes before the number
     } cases[] = {
-        {"abc\n", false},          {"x25\n", false}, {"99999999999\n", false},
-        {"-99999999999\n", false}, {"", true},       {"\n \n", true},
+        {"abc\n", false},          {"x25\n", false},        {"99999999999\n", false},
+        {"-99999999999\n", false}, {"2147483648\n", false}, {"-2147483649\n", false},
+        {"", true},                {"\n \n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(console::escaped(c.input));
@@ -82,6 +99,30 @@
     std::istringstream long_line(std::string(128, 'a') + "bc\n");
     long_line >> urit;
     EXPECT_EQ(long_line.get(), 'b');
+
+    // A newline in the 128th place is still discarded.
+    std::istringstream full_line(std::string(127, 'a') + "\nnext");
+    full_line >> urit;
+    EXPECT_EQ(full_line.gcount(), 128);
+    EXPECT_EQ(full_line.get(), 'n');
+}
+
+// This is why the program checks the number before it applies urit.
+TEST(Manipulators, UritFailsTheStreamWhenTheNumberEndsTheInput) {
+    // Reading 25 already meets the end of the input, and urit cannot start from there.
+    std::istringstream number_only("25");
+    int n = 0;
+    number_only >> n;
+    EXPECT_FALSE(number_only.fail());
+    number_only >> urit;
+    EXPECT_TRUE(number_only.fail());
+    EXPECT_EQ(n, 25);
+
+    // Here urit has text to discard, and meeting the end on the way is no failure.
+    std::istringstream text_after("25 rest");
+    text_after >> n >> urit;
+    EXPECT_TRUE(text_after.eof());
+    EXPECT_FALSE(text_after.fail());
 }
 
 TEST(Manipulators, FormatSetsWidthOnceAndPrecisionAndFixedForGood) {
